When creating the base fails, the clerk gets only the server's first line of the reason. With a rejected bus, that line can name the table and the constraint but not which bus was refused. With a failure among the tables or the roles, nothing says which part was being made. The problem that createSchema returns for a failure while building the schema should begin with the part being made, and for a bus with its id and its place among the routes. The server's reason should follow unchanged, and the resulting schema must stay the same.

createSchema builds an absent schema in four steps: the tables as one script, the version row, the buses with their seats, and the roles. Each step yields the server's reason as it came, and that bare text ends up in problem. Whoever reads it has to work out from the server's words alone which step produced it. The code knows the answer at the moment of failure, but it throws that knowledge away.

The buses are where this hurts most. fillBuses loops over stationRoutes and returns problem untouched from both of its INSERT statements. CPgResult::errorText is documented as the first line of why, so a DETAIL line with the refused row never gets through. The loop holds the bus id and its order in its own variables, yet neither of them reaches the caller.

Take a second route whose busId is "Linea-2". The check on camion accepts only letters and digits, from one to fifteen, so the hyphen makes the server refuse the row. Today the result is something like: new row for relation "camiones" violates check constraint "camiones_camion_check". With the change it reads: al crear el camion Linea-2 (ruta 2): followed by that same sentence. The operator then knows which route to correct.

I give both the id and the position because the id alone is not always enough. camion is the primary key, so if the third route repeats the id of the first, the server reports a duplicate key. A message with only the id would fit either route, while "(ruta 3)" points at the second occurrence. The position is the same number that goes into orden, so it costs nothing extra to compute.

The tables need a different treatment, because tablesSql is a single string that runs as a single script. Any failure inside it could only be labelled as "the tables", which says little. I therefore divide it where the subject changes: the schema with its version table, the buses with their seats, the movements with the taquillas table, and the days put away. Each piece becomes its own function and its own script, so each can carry its own name.

Suppose the base already has a schema called taquilla that holds no version table. It is then probably judged absent, so the building starts and CREATE SCHEMA is refused. Today the reason is: schema "taquilla" already exists. Under the new code it is: al crear el esquema y su version: schema "taquilla" already exists. The added words show that the very first part failed, before any table was attempted.

Another way would be to keep the one script and recover the failing statement from the error position or the SQLSTATE. That would need more from CPgResult than it offers, since it exposes the state and the first line but no position. One script per table would be finer still, but asientos and its trigger belong together, as do movimientos and the key that asientos.venta needs. Four pieces follow the dependencies and remain readable.

The order of the statements must not change. asientos refers to camiones, movimientos refers to asientos, and the foreign key from venta to movimientos can be added only when both tables exist. The four scripts run in the order in which the single text had their statements, so each table still exists before another refers to it. The ALTER TABLE stays with the movements, and the comments that explain these dependencies move next to the code they describe.

Splitting the script does not weaken the all-or-nothing creation. The comment above the building step says that PostgreSQL undoes tables and roles along with rows, and the building still happens inside the transaction that createSchema opens. A failure in the third script leaves the first two to the same rollback that handles a failed bus today. The cost is three more exchanges with the server, which is negligible for something done once per base.

I gather the building into makeSchema, which returns at the first failure. The present chain of `if (!problem)` blocks would need a label at each assignment, and it would be easy to label a problem that an earlier step had left behind. With early returns, the label stands right beside the call it describes. createSchema keeps what concerns the transaction and the state it found, and only assigns the result of makeSchema to problem.

fillBuses adds its own label, because only the loop knows the bus. makeSchema must therefore pass that problem on as it is, or the message would carry two prefixes. The wording itself lives in one small function, whileMaking, so every label has the same form: "al crear", the part, a colon and the reason. The labels are in Spanish without accents, like the other messages of this code.

For the caller, the return type and its meaning stay as they are: no value for success, a text for failure. The creation command tests the optional that createSchema returns, so it needs no adjustment. The text remains a single line as long as the bus id has no line break, which the reader of the route table probably rules out already. Problems that arise outside the building, such as a failing lock, get no prefix, since no part of the schema is being made at that point.

Some comments would become false. The one in the roles' SQL says that it has to run after tablesSql, which no longer exists, and the requirement now refers to daysSql, the last function that creates tables. This matters because ON ALL TABLES covers only the tables present at that moment, and makeSchema respects it by running the roles last. The opening comment also has to say that the building puts the part before the server's reason.

A test against a server should create a base with a route table whose second bus has a refused id. It should check that the problem starts with "al crear el camion", holds that id and "(ruta 2)", and that no taquilla schema remains afterwards. A second test should create the schema taquilla by hand and expect the prefix "al crear el esquema y su version". A successful creation should still give the same tables, seats and grants, which is what guards the division of the script.

@@ -2,9 +2,10 @@
  * Makes the taquilla schema in PostgreSQL and tells what state a base is in. createSchema leads:
  * in one transaction it takes a lock, looks with schemaStateOf and, only when the schema is
  * absent, makes the tables, the version row, the buses with their seats and then the roles. The
- * helpers that run SQL return no value for success and the server's reason for failure; the first
- * failure stops the chain and undoes it all. The column and check builders return pieces of SQL
- * shared by the working tables and those of the days put away.
+ * helpers that run SQL return no value for success and the server's reason for failure, to which
+ * makeSchema and fillBuses add the part that was being made; the first failure stops the chain
+ * and undoes it all. The column and check builders return pieces of SQL shared by the working
+ * tables and those of the days put away.
  */
 #include "base_schema.h"
 
@@ -84,20 +85,21 @@
            seatCheck();
 }
 
-// The order matters, as a table must exist before another refers to it. asientos and movimientos
-// refer to each other, so the key from venta to movimientos is added by ALTER TABLE once both are
-// there. The tables of days put away refer only to dias, so their rows do not depend on the
-// working ones.
-std::string tablesSql() {
-    // In version, unica is a primary key that can only be true, so the table holds one row at
-    // most. The seat's limit is a trigger because a CHECK cannot look into another table. It
+// The schema and the table of its version, where unica is a primary key that can only be true, so
+// the table holds one row at most.
+std::string versionSql() {
+    return "CREATE SCHEMA taquilla; "
+           "CREATE TABLE taquilla.version (version integer NOT NULL CHECK (version > 0), "
+           "unica boolean PRIMARY KEY DEFAULT true CHECK (unica)); ";
+}
+
+// The buses and their seats, still without the key from venta, which movementsSql adds.
+std::string busesSql() {
+    // The seat's limit is a trigger because a CHECK cannot look into another table. It
     // raises check_violation, the same code as a failed CHECK, and also fires for a bus that is
     // not in camiones. It runs on inserts and on updates that name camion or asiento, so a sale
     // that sets the other columns does not pay for it.
-    return "CREATE SCHEMA taquilla; "
-           "CREATE TABLE taquilla.version (version integer NOT NULL CHECK (version > 0), "
-           "unica boolean PRIMARY KEY DEFAULT true CHECK (unica)); "
-           "CREATE TABLE taquilla.camiones ("
+    return "CREATE TABLE taquilla.camiones ("
            "camion text PRIMARY KEY CHECK (camion ~ '^[A-Za-z0-9]{1,15}$'), "
            "orden integer NOT NULL UNIQUE CHECK (orden > 0), "
            "destino text NOT NULL CHECK (octet_length(destino) BETWEEN 1 AND 19), "
@@ -114,8 +116,13 @@
            "NEW.camion, NEW.asiento USING ERRCODE = 'check_violation'; END IF; RETURN NEW; "
            "END $$; "
            "CREATE TRIGGER asiento_en_el_camion BEFORE INSERT OR UPDATE OF camion, asiento ON "
-           "taquilla.asientos FOR EACH ROW EXECUTE FUNCTION taquilla.asiento_en_el_camion(); "
-           "CREATE TABLE taquilla.movimientos ("
+           "taquilla.asientos FOR EACH ROW EXECUTE FUNCTION taquilla.asiento_en_el_camion(); ";
+}
+
+// The movements and the open desks. asientos and movimientos refer to each other, so the key from
+// venta to movimientos is added by ALTER TABLE once both are there.
+std::string movementsSql() {
+    return "CREATE TABLE taquilla.movimientos ("
            "numero bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " +
            movementColumns() +
            ", FOREIGN KEY (camion, asiento) REFERENCES taquilla.asientos (camion, asiento)); "
@@ -127,8 +134,13 @@
            "proceso integer NOT NULL CHECK (proceso > 0), "
            "terminal text NOT NULL CHECK (octet_length(terminal) BETWEEN 1 AND 200), "
            "ventanilla text NOT NULL CHECK (octet_length(ventanilla) BETWEEN 1 AND 200), "
-           "desde timestamptz NOT NULL DEFAULT now()); "
-           "CREATE TABLE taquilla.dias ("
+           "desde timestamptz NOT NULL DEFAULT now()); ";
+}
+
+// The days put away. Their tables refer only to dias, so their rows do not depend on the working
+// ones.
+std::string daysSql() {
+    return "CREATE TABLE taquilla.dias ("
            "numero integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
            "dia date NOT NULL, "
            "archivado timestamptz NOT NULL DEFAULT now()); "
@@ -148,7 +160,7 @@
     // CREATE ROLE has no IF NOT EXISTS, hence the DO block. Each role's name stands both as a
     // quoted text, compared exactly, and as a bare identifier, which PostgreSQL folds to lower
     // case, so the names must be plain lower-case words. ON ALL TABLES covers only the tables that
-    // exist at that moment: this has to run after tablesSql, and a table added later needs its own
+    // exist at that moment: this has to run after daysSql, and a table added later needs its own
     // grant. The clerks may add movements but not change or delete them, and the office role only
     // reads.
     return std::string("DO $$ BEGIN "
@@ -207,20 +219,29 @@
     return result.errorText();
 }
 
-// Stops at the first failure and leaves the buses already written for createSchema to roll back.
+// The server's reason alone does not tell which part of the schema it refused.
+std::string whileMaking(const std::string& part, const std::string& reason) {
+    return "al crear " + part + ": " + reason;
+}
+
+// Stops at the first failure, naming the bus, and leaves the buses already written for
+// createSchema to roll back.
 std::optional<std::string> fillBuses(CPgConnection& connection) {
     int order = 0;
     for (const Route& route : stationRoutes()) {
         const std::string bus = route.busId;
+        // The order is raised before use, so it starts at 1, as the check on orden demands. It is
+        // named with the bus because two routes may wrongly share an id.
+        const std::string place = std::to_string(++order);
+        const std::string part = "el camion " + bus + " (ruta " + place + ")";
         // The bus goes in before its seats, since both the trigger and the foreign key of asientos
-        // look for it. The order is raised before use, so it starts at 1, as the check on orden
-        // demands.
+        // look for it.
         if (auto problem = runStep(connection,
                                    "INSERT INTO taquilla.camiones (camion, orden, destino, "
                                    "capacidad) VALUES ($1, $2, $3, $4)",
-                                   {bus, std::to_string(++order), std::string(route.destination),
+                                   {bus, place, std::string(route.destination),
                                     std::to_string(route.capacity)})) {
-            return problem;
+            return whileMaking(part, *problem);
         }
         // One statement makes the seats from 1 to the capacity: a bus of 40 gets 40 rows. The
         // values are those seatCheck asks of state 0, with venta left null.
@@ -229,8 +250,40 @@
                                    "precio, pasajero) SELECT $1, n, 0, 'x', 0, 'x' FROM "
                                    "generate_series(1, $2::integer) AS n",
                                    {bus, std::to_string(route.capacity)})) {
-            return problem;
+            return whileMaking(part, *problem);
         }
+    }
+    return std::nullopt;
+}
+
+// Makes an absent schema inside the transaction of createSchema, up to the first part that fails.
+// The order matters, as a table must exist before another refers to it.
+std::optional<std::string> makeSchema(CPgConnection& connection) {
+    struct TablesPart {
+        const char* name;
+        std::string sql;
+    };
+    const TablesPart parts[] = {
+        {"el esquema y su version", versionSql()},
+        {"las tablas de camiones y asientos", busesSql()},
+        {"las tablas de movimientos y taquillas", movementsSql()},
+        {"las tablas de los dias archivados", daysSql()},
+    };
+    for (const TablesPart& part : parts) {
+        if (auto problem = runScript(connection, part.sql)) {
+            return whileMaking(part.name, *problem);
+        }
+    }
+    if (auto problem = runStep(connection, "INSERT INTO taquilla.version (version) VALUES ($1)",
+                               {std::to_string(knownSchemaVersion)})) {
+        return whileMaking("la fila de la version", *problem);
+    }
+    // fillBuses has already named the bus.
+    if (auto problem = fillBuses(connection)) {
+        return problem;
+    }
+    if (auto problem = runScript(connection, rolesSql())) {
+        return whileMaking("los roles y sus permisos", *problem);
     }
     return std::nullopt;
 }
@@ -282,17 +335,7 @@
     // PostgreSQL undoes tables and roles along with rows, so a failure at any of these steps
     // leaves no half-made schema behind.
     if (!problem && found.kind == SchemaState::absent) {
-        problem = runScript(connection, tablesSql());
-        if (!problem) {
-            problem = runStep(connection, "INSERT INTO taquilla.version (version) VALUES ($1)",
-                              {std::to_string(knownSchemaVersion)});
-        }
-        if (!problem) {
-            problem = fillBuses(connection);
-        }
-        if (!problem) {
-            problem = runScript(connection, rolesSql());
-        }
+        problem = makeSchema(connection);
     }
     if (problem) {
         // The outcome of the rollback is dropped so that the caller gets the first problem, the
